The tests for making a photo's list picture and movie picture together leave gaps. Orientation is tried with a single EXIF value, so a mirrored photo could come out wrong unnoticed. The failure test claims errors match those of either operation alone, yet it never runs them alone, and it does not try an unwritable output or a file whose content is no photo. Please cover all eight orientations, those failures and the real comparison of error kinds. Also cover a photo wider but not taller than the frame, and a transparent photo with a tiny movie picture.

The header comment of this test file promises that the movie picture is the very file PrepareMoviePictureAt writes, that the reduced picture is LoadPicture's in all but resampling, and that the photo is decoded once. The table of successful cases carries that promise, so its strength depends on which photos are in it. The failure test has a similar promise in its name, FailsAsEitherAloneWouldAndLeavesNothing, and that one is weaker than it sounds.

The failure loop calls LoadAndPreparePicture and compares the error kind with a constant from the table. Nothing in it calls LoadPicture or PrepareMoviePictureAt. If one of those two functions began to report a different kind for a missing photo, the combined function could keep its old kind and the test would still pass, although the two had drifted apart. The constants are still worth keeping, because they pin the kind itself. What is missing is the second comparison, with the operations run alone.

I put that comparison in a helper, ExpectErrorOfEither, because two tests need it. It runs LoadPicture and PrepareMoviePictureAt on the same photo and percent, and it accepts the error if at least one of them fails with the same kind. I don't demand that both fail. The case named "not named like a photo" has good JPEG content in a .txt file: LoadPicture refuses the name, while PrepareMoviePictureAt goes by the content and accepts it. Zero percent is the reverse, since LoadPicture takes no percent at all. I compare kinds and not messages, because the contract speaks of the errors of either function and I don't want to tie the test to wording.

One side effect needs care. When PrepareMoviePictureAt succeeds alone, it leaves a file behind. If it wrote to the path that the loop checks for absence, the .txt case would leave out.jpg there, and the next case could then fail for a reason unrelated to the combined function. The helper therefore writes beside the output, replacing the extension so that out.jpg becomes out.alone.jpg. That stays in the same folder, which also matters for the next case.

The failure table has no case where the photo is fine but the JPEG cannot be written. At present the output path is made inside the loop and is the same for every row, so such a case cannot be expressed. I move the output into the table and add a row whose output lies in a folder that does not exist. PrepareMoviePictureAt documents kIo for a JPEG that cannot be written, so that is the expected kind. The helper's neighbouring path lies in the same missing folder, so running PrepareMoviePictureAt alone meets the same obstacle.

Content that is no photo needs its own test. The present table covers a good photo with a bad name, but not a bad file with a good name. I write an empty file and a line of words under a .jpg name, and I expect a refusal with nothing left at the output. I don't state a fixed kind here: LoadPicture's contract says such content is refused without saying which kind it reports, and guessing would pin something nobody promises. The helper's comparison is enough.

For orientation, portrait.jpg with value 6 is the one EXIF orientation in the success table. Value 6 is a pure quarter turn, so it says nothing about the mirrored values 2, 4, 5 and 7, nor about 3 and 8. A path that turned correctly but forgot the mirror would pass. This matters for the combined function in particular, because it resamples the list picture from the movie's decoding and so has its own chance to lose or repeat the turn.

I could have added seven more rows to the existing table, but those rows would compare the result only with LoadPicture's, and a mistake shared by both would go unseen. Instead the new test states the expected corner colours outright. QuadrantImage is red, green, blue and white from top left to bottom right, so each orientation has a distinct arrangement. With value 6 the upright corners are blue, red, white and green in reading order; with value 2 they are green, red, white and blue. The points checked lie 8 pixels in from each edge, far from the boundaries between quadrants, and IsNear allows for JPEG loss.

The same test checks photoWidth. The stored photo is 1800 by 1200, so values 1 to 4 must report 1800 and values 5 to 8 must report 1200. For the movie picture I compare the bytes with what PrepareMoviePictureAt writes alone, since that equality is the contract. Each orientation gets its own photo file name, so no result can come from an earlier file of the same name if the image library keeps one.

Two more rows go into the success table. The first is 800 by 300 at 100 percent of the 640 by 480 frame. The photo is wider than the frame but not taller, and a movie picture is reduced only when the photo exceeds the frame in both directions, so it keeps its 800 by 300 size. The list picture still has to shrink to 256 pixels wide, a ratio of 3.125. The existing small.jpg row reduces neither picture, so it does not cover this.

The second row is a 900 by 600 PNG with a transparency band at 5 percent. The frame share is then 32 by 24 pixels, so the movie picture is far smaller than the 256-pixel list picture. The table already has a transparent photo at full size and an opaque one at 5 percent, but not the two together, where both reasons for not using the movie picture as the source apply at once.

The rest is small. The new code uses std::to_string and more of std::filesystem, so I include string and filesystem directly. The opening comment gains the errors and the orientations, so that it describes what the tests now hold. All the expectations rest on documented behaviour, so they should pass with the library as it is; I still have to run them to confirm that.

@@ -1,11 +1,14 @@
 // Tests of making a photo's reduced picture and its movie picture from one decoding: the movie
 // picture is the very file PrepareMoviePictureAt writes, the reduced picture LoadPicture's in all
-// but resampling, and the photo is decoded once.
+// but resampling, upright from any EXIF orientation, and the photo is decoded once. Errors are of
+// the kinds the two report alone.
 #include "imaging/photo_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "imaging/photo_decodes.h"
 #include "photo_fixtures.h"
@@ -27,6 +30,18 @@
   return total / static_cast<double>(a.Pixels().size());
 }
 
+// Expects error to be of the kind LoadPicture or PrepareMoviePictureAt fails with alone. The
+// latter writes beside output, never to it.
+void ExpectErrorOfEither(const base::Error& error, const std::filesystem::path& photo, int percent,
+                         const std::filesystem::path& output) {
+  const auto beside = std::filesystem::path(output).replace_extension("alone.jpg");
+  auto loaded = LoadPicture(photo);
+  auto prepared = PrepareMoviePictureAt(photo, percent, kFrameWidth, kFrameHeight, {}, beside);
+  const bool asLoaded = !loaded.Ok() && loaded.GetError().kind == error.kind;
+  const bool asPrepared = !prepared.Ok() && prepared.GetError().kind == error.kind;
+  EXPECT_TRUE(asLoaded || asPrepared) << error.message;
+}
+
 TEST(LoadAndPreparePictureTest, GivesBothPicturesFromOneDecoding) {
   const struct {
     const char* name;
@@ -37,6 +52,8 @@
       {"portrait.jpg", 1800, 1200, 6, 100, false},  // stood up by its EXIF orientation
       {"alpha.png", 900, 600, 0, 100, true},        // a transparency band: both from the whole
       {"tiny movie.jpg", 4000, 3000, 0, 5, false},  // the movie's picture smaller than the list's
+      {"tiny alpha.png", 900, 600, 0, 5, true},     // transparent, and the movie's smaller too
+      {"panorama.jpg", 800, 300, 0, 100, false},    // wider than the frame only: list's reduced
       {"small.jpg", 200, 100, 0, 100, false},       // neither reduced
   };
   FixtureFolder folder;
@@ -73,6 +90,55 @@
   }
 }
 
+TEST(LoadAndPreparePictureTest, StandsThePhotoUprightFromEachOrientation) {
+  // The corners of QuadrantImage once stood upright, for EXIF orientations 1 to 8 in turn.
+  const struct {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+  } corners[] = {
+      {kRed, kGreen, kBlue, kWhite}, {kGreen, kRed, kWhite, kBlue},
+      {kWhite, kBlue, kGreen, kRed}, {kBlue, kWhite, kRed, kGreen},
+      {kRed, kBlue, kGreen, kWhite}, {kBlue, kRed, kWhite, kGreen},
+      {kWhite, kGreen, kBlue, kRed}, {kGreen, kWhite, kRed, kBlue},
+  };
+  FixtureFolder folder;
+  int orientation = 0;
+  for (const auto& c : corners) {
+    ++orientation;
+    SCOPED_TRACE(orientation);
+    const auto photo = folder.File(std::to_string(orientation) + ".jpg");
+    WritePhoto(photo, QuadrantImage(1800, 1200), orientation);
+    auto alone = PrepareMoviePictureAt(photo, 100, kFrameWidth, kFrameHeight, kMovieBackdrop,
+                                       folder.File("alone.jpg"));
+    ASSERT_TRUE(alone.Ok()) << alone.GetError().message;
+    auto both = LoadAndPreparePicture(photo, 100, kFrameWidth, kFrameHeight, kMovieBackdrop,
+                                      folder.File("both.jpg"));
+    ASSERT_TRUE(both.Ok()) << both.GetError().message;
+    EXPECT_EQ(ReadBytes(both.Value().prepared.path), ReadBytes(alone.Value().path));
+    EXPECT_EQ(both.Value().reduced.photoWidth, orientation < 5 ? 1800 : 1200);
+    const base::Image& list = both.Value().reduced.picture;
+    const int right = list.Width() - 9;
+    const int bottom = list.Height() - 9;
+    EXPECT_TRUE(IsNear(list, 8, 8, c.topLeft));
+    EXPECT_TRUE(IsNear(list, right, 8, c.topRight));
+    EXPECT_TRUE(IsNear(list, 8, bottom, c.bottomLeft));
+    EXPECT_TRUE(IsNear(list, right, bottom, c.bottomRight));
+  }
+}
+
+TEST(LoadAndPreparePictureTest, RefusesContentThatIsNoPhoto) {
+  FixtureFolder folder;
+  const auto photo = folder.File("named like a photo.jpg");
+  const auto output = folder.File("out.jpg");
+  for (const char* content : {"", "These words are no photo."}) {
+    SCOPED_TRACE(content);
+    WriteText(photo, content);
+    auto both = LoadAndPreparePicture(photo, 100, kFrameWidth, kFrameHeight, {}, output);
+    ASSERT_FALSE(both.Ok());
+    ExpectErrorOfEither(both.GetError(), photo, 100, output);
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+}
+
 TEST(LoadAndPreparePictureTest, FailsAsEitherAloneWouldAndLeavesNothing) {
   FixtureFolder folder;
   const auto good = folder.File("good.jpg");
@@ -84,19 +150,22 @@
     const char* name;
     std::filesystem::path photo;
     int percent;
+    std::filesystem::path output;
     base::ErrorKind kind;
   } cases[] = {
-      {"missing photo", folder.File("missing.jpg"), 100, base::ErrorKind::kIo},
-      {"not named like a photo", named, 100, base::ErrorKind::kUnsupported},
-      {"zero percent", good, 0, base::ErrorKind::kInvalidInput},
+      {"missing photo", folder.File("missing.jpg"), 100, folder.File("out.jpg"),
+       base::ErrorKind::kIo},
+      {"not named like a photo", named, 100, folder.File("out.jpg"), base::ErrorKind::kUnsupported},
+      {"zero percent", good, 0, folder.File("out.jpg"), base::ErrorKind::kInvalidInput},
+      {"no output folder", good, 100, folder.File("nowhere") / "out.jpg", base::ErrorKind::kIo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto output = folder.File("out.jpg");
-    auto both = LoadAndPreparePicture(c.photo, c.percent, kFrameWidth, kFrameHeight, {}, output);
+    auto both = LoadAndPreparePicture(c.photo, c.percent, kFrameWidth, kFrameHeight, {}, c.output);
     ASSERT_FALSE(both.Ok());
     EXPECT_EQ(both.GetError().kind, c.kind) << both.GetError().message;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    ExpectErrorOfEither(both.GetError(), c.photo, c.percent, c.output);
+    EXPECT_FALSE(std::filesystem::exists(c.output));
   }
 }
 
